When `encode_line_program` rejects a line program, the message says what kind of rule was broken but rarely where. "the rows of a line sequence are not in address order" gives no sequence, row or address, so anyone with a large hand-built or generated program has to search for the bad entry. Make rejections of sequences and rows give their position and the offending values, and rejections of a file's directory, the line range or the line-step window give the numbers involved. Present wording must stay as the start of each message, and the same programs must be accepted and rejected.

The checks in `check_program` are sound, but their results are hard to act on. Each failing rule returns a sentence that names the rule, and except for the file name in the directory message, that sentence is the same whatever the input was. The function holds the exact row and both addresses when it decides to fail, and then it drops them.

This matters most for the rows. A program can hold several sequences with many rows each, and such programs are often built by a loop. When such a program fails with "a line row names a file that does not exist", the reader knows neither which sequence nor which row is wrong, nor which file number it used. The only way forward is to print the whole program or step through the check in a debugger.

The message travels further than this function, too. The emitter passes `result.error` as the error argument, so the text ends up in the result of building a whole image. There the line program is one part among several, and a bare sentence helps even less.

I keep every present sentence exactly as it is and append the details in parentheses. Rewriting the sentences to weave the numbers in would read slightly better, but anything that searches for the present wording would stop matching. With a suffix, such a search still succeeds. A comparison against the complete text would fail for the messages that gain a suffix, so it is worth checking that no test does that.

Another way would be to hand back the position as separate fields next to the string. That would change the signature that the bench and the tests call, for information that people only read. The error is already a string, so the string is the right place for it.

Positions count from 1. The row's own `file` field counts from 1, which is why the check rejects 0, and directory numbers start at 1 as well. If sequences and rows counted from 0 beside them, one message would mix two conventions. The loops therefore use indices, and `at_sequence` and `at_row` add 1 to each index they print.

Addresses are printed in hexadecimal with eight digits, because that is how people usually write and compare them. `std::to_string` only gives decimal, so a small `hex` function uses `std::snprintf`, which needs `<cstdio>`. A 32-bit value always fits in "0x", eight digits and the terminating NUL, so a buffer of 11 characters is exact.

Take a sequence with rows at 0x1000, 0x1004 and 0x1002. The third row fails `r.address < address`, and today the result is only "the rows of a line sequence are not in address order". With the change, the same sentence is followed by " (sequence 1, row 3: 0x00001004 to 0x00001002)" if this is the first sequence. The reader sees the row and both addresses at once.

The two rules about the minimum instruction length need one more number. A step from 0x00001000 to 0x00001003 is only wrong in relation to that length, so with a length of 2 the details become "0x00001000 to 0x00001003, minimum instruction length 2". The row check and the end check share `uneven_step_text`, so the two cannot drift apart in form.

The end checks name only the sequence, since the last row is implied by the sentence. A sequence without rows cannot fail them: `address` then starts as `end_address`, so the step is 0. The two addresses in those messages are therefore always those of the last row and the end. For the same reason, the first row of a sequence cannot fail an address check, so an address message for a row always has a real previous row to compare with.

The directory message already names the file, but a name may occur more than once in the table with different directories. I add the file's number, the directory number it asks for and the size of the directory table. A file "a.c" in first place that asks for directory 3 of 2 gives "file 'a.c' names a directory that does not exist (file 1, directory 3, directories in the table: 2)". I write the count after a colon so that the text needs no separate singular form.

Two of the rules on the header also gain from numbers. The condition `kLineOpcodeBase + p.line_range - 1 > 255` hides the largest range that passes, which is 246 with an opcode base of 10. A range of 250 now says "(line range 250, at most 246)", with the limit computed from `kLineOpcodeBase`. For the window of line steps, a `line_base` of 1 with a range of 12 says "(line steps 1 to 12)", which shows directly that 0 is missing. The two messages about a value of 0 already state that value, so they stay as they are.

None of the conditions change, nor does the order in which they run, so the first problem found is still the one reported. A sound program still gets an empty string from `check_program`. The strings are only built on a failing path, so a valid program pays nothing for them beyond indexing instead of iterating.

A test should put the fault in a later sequence and a later row, because a fault in first place would not catch a counter that never advances. One case each for a missing file, a falling address, an uneven step and a bad end would pin down the position, both addresses and the instruction length. It should also assert that each message begins with its present sentence. A line range of 246 should still be accepted and 247 rejected with the limit in the text, so that the printed limit and the condition are held together.

@@ -1,6 +1,8 @@
 // Encoding of a DWARF 2 line-number program.
 #include "dwarf_line.h"
 
+#include <cstdio>
+
 #include "byte_writer.h"
 #include "dwarf_constants.h"
 
@@ -10,34 +12,83 @@
 // Operand counts of the standard opcodes 1 to 9.
 const std::uint8_t kStandardOpcodeLengths[kLineOpcodeBase - 1] = {0, 1, 1, 1, 1, 0, 0, 0, 1};
 
-// Returns the first problem found, or an empty string. write_row relies on these checks for its
+std::string hex(std::uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// An address step as the messages show it, for example "0x00001004 to 0x00001002".
+std::string step_text(std::uint32_t from, std::uint32_t to) {
+  return hex(from) + " to " + hex(to);
+}
+
+// A step that is no multiple of the minimum instruction length, together with that length.
+std::string uneven_step_text(const LineProgram &p, std::uint32_t from, std::uint32_t to) {
+  return step_text(from, to) + ", minimum instruction length " +
+         std::to_string(p.minimum_instruction_length);
+}
+
+// The end of a message about a sequence or one of its rows. The arguments are indices from 0; the
+// text counts from 1, as the file and directory numbers do.
+std::string at_sequence(std::size_t sequence, const std::string &detail) {
+  return " (sequence " + std::to_string(sequence + 1) + ": " + detail + ")";
+}
+
+std::string at_row(std::size_t sequence, std::size_t row, const std::string &detail) {
+  return " (sequence " + std::to_string(sequence + 1) + ", row " + std::to_string(row + 1) + ": " +
+         detail + ")";
+}
+
+// Returns the first problem found, or an empty string. A message starts with the broken rule; the
+// place and the offending values follow in parentheses. write_row relies on these checks for its
 // divisions, its unsigned address steps and the range of its opcodes.
 std::string check_program(const LineProgram &p) {
   if (p.minimum_instruction_length == 0) return "the minimum instruction length is 0";
   if (p.line_range == 0) return "the line range is 0";
-  if (kLineOpcodeBase + p.line_range - 1 > 255) return "the line range leaves no special opcode";
+  if (kLineOpcodeBase + p.line_range - 1 > 255)
+    return "the line range leaves no special opcode (line range " + std::to_string(p.line_range) +
+           ", at most " + std::to_string(256 - kLineOpcodeBase) + ")";
   // The window of line steps, line_base to line_base + line_range - 1, must contain 0, because
   // write_row falls back to a step of 0 after an explicit line advance.
   if (p.line_base > 0 || p.line_base + p.line_range <= 0)
-    return "the special opcodes cannot keep the line unchanged";
+    return "the special opcodes cannot keep the line unchanged (line steps " +
+           std::to_string(p.line_base) + " to " + std::to_string(p.line_base + p.line_range - 1) + ")";
   // Directory numbers start at 1 and 0 stands for the compilation directory, so a number equal to
   // the table's size is valid.
-  for (const LineFile &f : p.files)
+  for (std::size_t i = 0; i < p.files.size(); ++i) {
+    const LineFile &f = p.files[i];
     if (f.directory > p.include_directories.size())
-      return "file '" + f.name + "' names a directory that does not exist";
-  for (const LineSequence &s : p.sequences) {
+      return "file '" + f.name + "' names a directory that does not exist (file " +
+             std::to_string(i + 1) + ", directory " + std::to_string(f.directory) +
+             ", directories in the table: " + std::to_string(p.include_directories.size()) + ")";
+  }
+  for (std::size_t i = 0; i < p.sequences.size(); ++i) {
+    const LineSequence &s = p.sequences[i];
     // Starts from the address the encoder will set, so the first row's step is 0.
     std::uint32_t address = s.rows.empty() ? s.end_address : s.rows.front().address;
-    for (const LineRow &r : s.rows) {
-      if (r.file == 0 || r.file > p.files.size()) return "a line row names a file that does not exist";
-      if (r.address < address) return "the rows of a line sequence are not in address order";
+    for (std::size_t j = 0; j < s.rows.size(); ++j) {
+      const LineRow &r = s.rows[j];
+      if (r.file == 0 || r.file > p.files.size())
+        return "a line row names a file that does not exist" +
+               at_row(i, j, "file " + std::to_string(r.file) + ", files in the table: " +
+                                std::to_string(p.files.size()));
+      if (r.address < address)
+        return "the rows of a line sequence are not in address order" +
+               at_row(i, j, step_text(address, r.address));
       if ((r.address - address) % p.minimum_instruction_length != 0)
-        return "a line row's address step is not a multiple of the minimum instruction length";
+        return "a line row's address step is not a multiple of the minimum instruction length" +
+               at_row(i, j, uneven_step_text(p, address, r.address));
       address = r.address;
     }
-    if (s.end_address < address) return "a line sequence ends before its last row";
+    // A sequence without rows starts at its end address and passes both checks, so the first
+    // address in these messages is always the last row's.
+    if (s.end_address < address)
+      return "a line sequence ends before its last row" +
+             at_sequence(i, step_text(address, s.end_address));
     if ((s.end_address - address) % p.minimum_instruction_length != 0)
-      return "a line sequence's end is not a multiple of the minimum instruction length past its last row";
+      return "a line sequence's end is not a multiple of the minimum instruction length past its last row" +
+             at_sequence(i, uneven_step_text(p, address, s.end_address));
   }
   return "";
 }
